The episode pane's tests cover short notes chosen while long ones are still being cut, and Play pressed before the first window is drawn. They don't cover its neighbours: long notes chosen over other long notes, including going back to the first; a seek or a pause before the first drawing; and which file the player opens, and at what place, when another episode is chosen before that drawing. Pieces of the wrong text, or the wrong file, could get through unseen. Please cover these cases, share the repeated set-up, and keep the present checks.

The pane does two things late on purpose. Long notes get their beginning cut at once and the rest on the thread pool, and the first window is drawn before its player opens the shown file. Both leave a short period in which a person can already act on something that is not ready. The tests are the right place to pin down what happens then, and they cover only part of it.

For the notes, the present test chooses a long description, goes back to the short one before the pool answers, and then chooses the long one again. The short text comes to one piece, so stray pieces from the pool show up at once. The harder case is a second long text, because then two cuts are running and both bring back many pieces for the same label.

The present lower bound would not notice a mix-up there. Notes of 3 * 1024 * 1024 characters are checked with `EXPECT_GE(shown.pieceCount(), notes.size() / 8192)`, which asks for at least 384 pieces. If pieces of another text were appended to the right ones, the count would only grow and the check would still pass. With two long texts I need an exact expectation.

I don't want to write that number down, since it depends on how the label chooses its piece size. Instead the new test first shows each of the three descriptions alone, waits until no cut is running, and records `pieceCount()`. The label's `cut` takes the text, a start and a limit, and no width, so the same text should give the same count each time. The later comparison is then an equality against the recorded value.

The two long texts must differ in a way that a mix-up reveals. One is built from 3 * 1024 * 1024 characters, the other from 2 * 1024 * 1024 plus a closing line of its own, "The second talk ends here." Their counts should differ because the longer text has about a million more characters of paragraphs, and the test asserts that difference before relying on it. The closing lines differ too, so the end of the text gives a second, independent sign.

There are two orders to try. In the first, the 3 MB notes are chosen and then the 2 MB notes, with no turn of the event loop between them, so the answer for the first text comes back while the second is shown. In the second order the 3 MB notes are chosen once more, so an earlier cut of the very same text is also on its way back. If that one were accepted as well, the text would be right but the number of pieces would not.

In both orders I check the state straight after the last choice as well: the label holds the right text and `isCutWhole()` is false. That shows that the test really acts while the cut is open. Only then does it wait for `isCutting()` to become false, which according to the label's own description includes cuts for texts set earlier.

The check on the last lines already exists inside the present long-notes test: it scrolls to the end, drags over about three lines, copies them and compares. The new test needs the same gesture twice, so I move it into a shared helper, `copyLastLines`. The present `ASSERT_NE` on the scroll area becomes an `ADD_FAILURE` with an empty result, because a function that returns a string cannot use a fatal assertion. A missing scroll area still fails the test.

That helper needs the clipboard and the main window, so it belongs to the fixture and not to the free functions. `RoadPane` is only an alias of `RoadTest` today, and I turn it into a small class derived from it. The test names stay the same, and everything the tests take from `RoadTest` is still inherited. Adding the helpers to `RoadTest` itself would burden other tests with things that only the pane needs.

The set-up of the two long-notes tests is also nearly the same: a feed called "Long Reads", a short and a long episode, a save, and the short one selected. `showFeedOfTalks` takes the descriptions and returns the episodes in that order, so the new test can ask for three. Only the episode titles change, to "Talk 1" and "Talk 0" for a pair, and as far as I can tell no check depends on them. The numbers passed to `addEpisode` stay 1 and 0 for a pair.

For the player, `MediaPlayer` documents that a load put off by its caller runs at the next command, and it names play, pause and seek. Play is tested through its button. The new test gives a seek to 5 seconds in one start and a pause in another, each before the event loop has turned. Before the command the fake platform player has no item and `hasPendingLoad()` is true; afterwards the item is the shown file and nothing is pending. `isPlaying()` is false right after the command and again after `settle()`.

I leave out the position after that seek. `seek` clamps to the duration, and what duration the fake reports directly after a load still has to be checked. A check on the time could then test the fake rather than the program. The opened file and the absence of playback follow from the documented contract.

The last gap is in the test about leaving an episode. Its first-window part checks only that the episode left behind keeps its place, so a player that stayed on the wrong file would pass. I extend it to go through the chosen episode and then back to the first one. For each it waits until the platform player holds that episode's file, then compares `currentTime()` and the stored place with `stopped[id]`. I wait for the right file and don't demand that it is the first one opened, since the order inside the switch is an internal matter.

None of this needs a change in the program, and I expect the new cases to pass as it stands. The timing test for the 12 MB description keeps its limits and its measured steps; only its preparation goes through the shared helper. No new case sets a time limit of its own, so a busy machine should not make them fail at random.

@@ -1,6 +1,7 @@
 // What the episode pane shows a person: a description of any length the feed reader takes,
 // shown without holding the window, the days left to a kept original as chosen, and one length
-// of an episode in the list, the pane and the player.
+// of an episode in the list, the pane and the player; and what a person does before the pane has
+// caught up: another episode chosen, a seek, a pause.
 #include "RoadFixture.h"
 
 #include "BrindleKit/FakePlatformPlayer.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,7 +67,56 @@
 
 } // namespace
 
-using RoadPane = RoadTest;
+// What the tests of the pane share.
+class RoadPane : public RoadTest {
+protected:
+    // Adds a feed with one episode for each description and shows the first of them; the
+    // episodes, in the order of their descriptions.
+    std::vector<Episode*> showFeedOfTalks(const std::vector<QString>& descriptions)
+    {
+        PodcastFeed* feed = app().findOrCreateFeed(QStringLiteral("Long Reads"));
+        std::vector<Episode*> talks;
+        int number = int(descriptions.size());
+        for (const QString& description : descriptions) {
+            --number;
+            talks.push_back(addEpisode(feed, QStringLiteral("Talk %1").arg(number), number));
+            talks.back()->setEpisodeDescription(description);
+        }
+        context().save();
+        app().setSelectedFeedID(feed->id());
+        app().setSelectedEpisodeIDs({talks.front()->id()});
+        return talks;
+    }
+
+    // Scrolls to the end of the notes, drags over their last lines and copies them; the copy.
+    QString copyLastLines(LongTextLabel& shown)
+    {
+        QScrollArea* details = scrollAreaAround(shown);
+        if (!details) {
+            ADD_FAILURE() << "the notes are in no scroll area";
+            return {};
+        }
+        details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+        settle();
+        mainWindow()->grab();
+        const int line = shown.fontMetrics().height();
+        const QPoint from(0, shown.height() - 1 - 3 * line);
+        const QPoint to(shown.width() - 1, shown.height() - 1);
+        QTest::mousePress(&shown, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), shown.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&shown, &move);
+        QTest::mouseRelease(&shown, Qt::LeftButton, {}, to);
+        shown.copySelection();
+        return clipboard.text().value_or(QString());
+    }
+
+    // The soundless player under the running program's; none when it plays through another.
+    Brindle::FakePlatformPlayer* fakePlayer() const
+    {
+        return dynamic_cast<Brindle::FakePlatformPlayer*>(&program->player().player());
+    }
+};
 
 // An episode whose description runs to 12 MB, as the feed reader takes it, is shown at once:
 // selecting it, scrolling to the end of its notes and narrowing the window each cost the window a
@@ -75,14 +126,9 @@
     preferences.setHasCompletedOnboarding(true);
     startProgram();
     const QString notes = RoadFixture::longShowNotes(12 * 1024 * 1024);
-    PodcastFeed* feed = app().findOrCreateFeed(QStringLiteral("Long Reads"));
-    Episode* brief = addEpisode(feed, QStringLiteral("Brief"), 1);
-    brief->setEpisodeDescription(QStringLiteral("A short one."));
-    Episode* lengthy = addEpisode(feed, QStringLiteral("All the Notes"), 0);
-    lengthy->setEpisodeDescription(notes);
-    context().save();
-    app().setSelectedFeedID(feed->id());
-    app().setSelectedEpisodeIDs({brief->id()});
+    const std::vector<Episode*> talks = showFeedOfTalks({QStringLiteral("A short one."), notes});
+    Episode* brief = talks[0];
+    Episode* lengthy = talks[1];
     // The start-up work and the feed's document for the new episodes come first: what is
     // measured is the pane.
     ASSERT_TRUE(runUntil([] { return !timerDueWithin(1000); }));
@@ -129,14 +175,9 @@
     startProgram();
     const QString notes = RoadFixture::longShowNotes(3 * 1024 * 1024);
     const QString shortNotes = QStringLiteral("A short one.");
-    PodcastFeed* feed = app().findOrCreateFeed(QStringLiteral("Long Reads"));
-    Episode* brief = addEpisode(feed, QStringLiteral("Brief"), 1);
-    brief->setEpisodeDescription(shortNotes);
-    Episode* lengthy = addEpisode(feed, QStringLiteral("All the Notes"), 0);
-    lengthy->setEpisodeDescription(notes);
-    context().save();
-    app().setSelectedFeedID(feed->id());
-    app().setSelectedEpisodeIDs({brief->id()});
+    const std::vector<Episode*> talks = showFeedOfTalks({shortNotes, notes});
+    Episode* brief = talks[0];
+    Episode* lengthy = talks[1];
     settle();
     MainWindow& main = *mainWindow();
     main.grab();
@@ -159,24 +200,60 @@
     settle();
     EXPECT_TRUE(shown.isCutWhole());
     EXPECT_GE(shown.pieceCount(), notes.size() / 8192);
-    QScrollArea* details = scrollAreaAround(shown);
-    ASSERT_NE(details, nullptr);
-    details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
-    settle();
-    main.grab();
     // The last lines, dragged over and copied, are the notes' own.
-    const int line = shown.fontMetrics().height();
-    const QPoint from(0, shown.height() - 1 - 3 * line);
-    const QPoint to(shown.width() - 1, shown.height() - 1);
-    QTest::mousePress(&shown, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), shown.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&shown, &move);
-    QTest::mouseRelease(&shown, Qt::LeftButton, {}, to);
-    shown.copySelection();
-    const QString dragged = clipboard.text().value_or(QString());
+    const QString dragged = copyLastLines(shown);
     EXPECT_TRUE(dragged.endsWith(QStringLiteral("That was all of it."))) << dragged.toStdString();
     EXPECT_TRUE(notes.endsWith(dragged)) << dragged.toStdString();
+}
+
+// Long notes chosen while other long notes are still being cut come to the pieces they have when
+// shown alone, and end in their own last line. So do the first notes, chosen again before any of
+// the cuts is back.
+TEST_F(RoadPane, LongNotesChosenWhileOthersAreStillCutShowOnlyTheirOwnPieces)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    const std::vector<QString> notes{
+        QStringLiteral("A short one."), RoadFixture::longShowNotes(3 * 1024 * 1024),
+        RoadFixture::longShowNotes(2 * 1024 * 1024) + QStringLiteral("\nThe second talk ends here.")};
+    const std::vector<Episode*> talks = showFeedOfTalks(notes);
+    settle();
+    LongTextLabel& shown = *mainWindow()->episodePane().description();
+    const auto choose = [&](size_t talk) { app().setSelectedEpisodeIDs({talks[talk]->id()}); };
+
+    // How many pieces each comes to with no other cut running.
+    std::vector<int> pieces;
+    for (size_t talk = 0; talk < talks.size(); ++talk) {
+        choose(talk);
+        ASSERT_TRUE(runUntil([&] { return !shown.isCutting(); }));
+        ASSERT_TRUE(shown.isCutWhole());
+        pieces.push_back(shown.pieceCount());
+    }
+    ASSERT_NE(pieces[1], pieces[2]) << "the two long notes cannot be told apart by their pieces";
+
+    for (const bool andBack : {false, true}) {
+        SCOPED_TRACE(andBack ? "the first notes chosen again" : "the second notes chosen");
+        choose(0);
+        settle();
+        choose(1);
+        EXPECT_FALSE(shown.isCutWhole());
+        choose(2);
+        if (andBack) {
+            choose(1);
+        }
+        const size_t last = andBack ? 1 : 2;
+        EXPECT_TRUE(shown.text() == notes[last]);
+        EXPECT_FALSE(shown.isCutWhole());
+
+        ASSERT_TRUE(runUntil([&] { return !shown.isCutting(); }));
+        settle();
+        EXPECT_TRUE(shown.isCutWhole());
+        EXPECT_EQ(shown.pieceCount(), pieces[last]) << "pieces of an earlier cut were taken";
+        const QString lastLine = notes[last].mid(notes[last].lastIndexOf(QLatin1Char('\n')) + 1);
+        const QString dragged = copyLastLines(shown);
+        EXPECT_TRUE(dragged.endsWith(lastLine)) << dragged.toStdString();
+        EXPECT_TRUE(notes[last].endsWith(dragged)) << dragged.toStdString();
+    }
 }
 
 // Right after a cut made with "Delete after 1 day" chosen, the pane says the original goes in
@@ -329,6 +406,42 @@
     }
 }
 
+// A seek or a pause given before the first window is drawn opens the shown episode's file there
+// and then, as Play does, but plays nothing, neither then nor once the window is drawn.
+TEST_F(RoadPane, ASeekOrAPauseBeforeTheFirstDrawingOpensTheShownFileAndPlaysNothing)
+{
+    preferences.setHasCompletedOnboarding(true);
+    startProgram();
+    importThroughFileChooser({RoadFixture::toneMp3(12)});
+    ASSERT_EQ(episodes().size(), 1u);
+    const QUuid id = episodes().front()->id();
+    const std::optional<QUrl> file = app().mediaURL(*episodes().front(), MediaKind::audio);
+    ASSERT_TRUE(file);
+    app().setSelectedFeedID(episodes().front()->feed()->id());
+    app().setSelectedEpisodeIDs({id});
+    settle();
+
+    for (const bool seeks : {true, false}) {
+        SCOPED_TRACE(seeks ? "a seek" : "a pause");
+        Brindle::MediaPlayer& player = quitAndStartUnsettled().player();
+        Brindle::FakePlatformPlayer* platform = fakePlayer();
+        ASSERT_NE(platform, nullptr);
+        ASSERT_FALSE(platform->hasItem()) << "the file was opened before the window was drawn";
+        EXPECT_TRUE(player.hasPendingLoad());
+        if (seeks) {
+            player.seek(5);
+        } else {
+            player.pause();
+        }
+        EXPECT_FALSE(player.hasPendingLoad());
+        EXPECT_EQ(platform->itemUrl(), *file);
+        EXPECT_FALSE(player.isPlaying());
+        settle();
+        EXPECT_EQ(platform->itemUrl(), *file);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
 // Where a person stopped listening survives leaving the episode before the player has told its
 // time: choosing another episode at once, in a running window and in the first window before it
 // is drawn, keeps the first one's place.
@@ -375,5 +488,17 @@
         app().setSelectedEpisodeIDs({otherThan(*shown)});
         settle();
         EXPECT_EQ(placeKept(*shown), stopped[*shown]);
-    }
-}
+        // The player comes to the episode chosen, and then back to the first, each at its own place.
+        Brindle::FakePlatformPlayer* platform = fakePlayer();
+        ASSERT_NE(platform, nullptr);
+        for (const QUuid& id : {otherThan(*shown), *shown}) {
+            app().setSelectedEpisodeIDs({id});
+            const std::optional<QUrl> file = app().mediaURL(*context().object<Episode>(id), MediaKind::audio);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(runUntil([&] { return platform->itemUrl() == *file; })) << "another file is open";
+            settle();
+            EXPECT_EQ(program->player().currentTime(), stopped[id]);
+            EXPECT_EQ(placeKept(id), stopped[id]);
+        }
+    }
+}
